The SCORE request tests leave parts of the statement unchecked. With several SCORE statements in a step, only the last statement's CUMULATIVE result can be seen. Nothing checks that PRIOR=, OUTROC=, ROCEPS= or PRIOREVENT= reach the request, or that a statement's options stay out of the next one. The row order of a scored data set under BY is untested too.

Please cover these, including DESCENDING, NOTSORTED and a PRIOR= data set in another order. Also cover ALPHA= values just inside the limits, and an empty scored data set followed by a filled one.

The central weakness is in the helper `add_all`. It walks every SCORE statement of the parsed step and calls `add_score_request` for each, but it assigns each answer to the same `dropped` variable, so only the answer for the last statement survives. That answer is the one thing the function returns to its caller, 1 when CUMULATIVE was given and dropped and 0 otherwise. A test with more than one statement therefore cannot say which of them lost the option.

A small example shows the loss. For a model that is not ordinal, take a step with `SCORE CUMULATIVE CLM FITSTAT; SCORE CLM; SCORE CUMULATIVE;`. The present helper returns 1, which is the answer for the third statement and says nothing about the first two. If the step ended after `SCORE CLM;`, the helper would return 0 although the first statement did have its option dropped. With the answers collected in statement order, the three-statement step gives 1, 0, 1, and each position can be compared.

So I make `add_all` return a `std::vector<int32_t>` with one element per SCORE statement. The alternative is to keep the integer and return the sum or the maximum, but a sum of 2 still does not tell which statements were affected. Recording the answers in a fixture member would work as well, but it would have to be cleared between calls. Most callers ignore the result, so they compile unchanged, and only the CUMULATIVE checks have to compare against a vector.

The CUMULATIVE part of the last option test also reads everything through `ctx->score_tail`, which fits one statement per step. I clear the list first, as the loop above it already does for each ALPHA= case, and then read the requests by position. The three nominal requests must all have `cumulative` 0, while the first keeps `clm` and `fitstat` at 1. After `ordinal_response` becomes 1, a step with `SCORE CUMULATIVE; SCORE;` appends two more requests, so the fourth holds 1 and the fifth holds 0. That last value matters, because it shows that a kept option does not carry over to the statement after it.

The second need is the set of options that a request stores. The request has fields for PRIOR=, OUTROC=, ROCEPS= and PRIOREVENT= beside the flags, and a mistake in one slot number of the grammar would probably go unnoticed, since a wrong slot simply leaves the default in place. One step with three statements covers this. The first gives the data sets, ALPHA=, ROCEPS= and CLM. The second gives PRIOREVENT= and FITSTAT, and the third gives nothing.

The values are chosen so that a default cannot pass for a given option. The fixture's `ctx->alpha` is 0.05, and I set it to 0.1 in this test while the first statement says `ALPHA=0.2`. The first request must then hold 0.2, and the other two must hold 0.1, which proves both that the statement's own value wins and that the step's value is what the others fall back to. In the same way `roc_eps` is 0.001 for the first request and `kDefaultRocEps` for the others, and `prior_event` is 0.3 only for the second.

For the data sets I compare names through `host::data::display_name` instead of testing only for a non-null pointer. If OUT= and OUTROC= were swapped, both pointers would still be non-null, but the names would come out as WORK.R1 and WORK.S1 in the wrong fields. The same comparison sharpens the test of a second data set with the same rows. At present it only checks that `scores_input` is 0, and now it also checks that the scored object is really WORK.SAME.

The third need is the BY order. The contract of `check_score_by_conflict` says that a scored data set must also be in the BY order, because its rows are written in their order, while a PRIOR= data set is looked up by value and need not be. The existing BY tests near the new ones concern a BY variable that is missing or of another type. A regression that treated both roles alike would go unnoticed by them.

Two small data sets make the difference visible. In `shuffled.csv` the values of g run 2, 1, 2, which is neither ascending nor descending. In `priors.csv` they run 2, 2, 1, 1. Under an ascending BY g, `SCORE DATA=new PRIOR=priors;` must be recorded with both conflict bytes at 0 and no ERROR in the log, and `SCORE DATA=shuffled;` must then produce an ERROR. Checking that the log is clean just before the second step ensures that the ERROR comes from the shuffled rows.

For the unordered rows I assert only that an ERROR is logged, and I run the step inside `stop_code` so that a stop does not escape the test. The data layer promises an ERROR and a note for rows out of order, so that expectation is firm. The step probably ends with 2000 there as it does for a missing variable, but that is an inference, and the exact wording belongs to the host. I leave both out of the checks so that the test does not fix something I would only be guessing.

The order also depends on how the BY statement is written, so `use_by_variable` takes two optional arguments, `descending` and `notsorted`, both false by default. The existing calls keep their meaning. With DESCENDING, I open an input whose g values run downwards, so that the input itself agrees with its BY statement. A scored data set with g equal to 2, 1 must be accepted, and `new.csv`, where g is 1, 2, must now be reported. With NOTSORTED, the same `shuffled.csv` that is reported under plain BY g must be accepted without an ERROR.

The ALPHA= table has a value below the lower limit, one above the upper limit and 0.1 in the middle. Nothing in it stops the accepted range from shrinking. If the lower limit were compared against 0.001, then 0.00005 would still be refused and 0.1 would still pass. Adding 0.0002 and 0.9998 closes the range from inside, since both must be stored as given without a message. I do not use exactly 0.0001 and 0.9999, because whether a message accompanies the limit itself is not something I can state for certain.

The empty data set test has a single statement and checks only the message 372/797. I add `SCORE DATA=new;` after the empty one. The expected list of messages stays exactly one entry, which now also says that a data set with rows gets no such message. Both requests must be in the list under their own names, because the contract is that every SCORE statement's request is appended. An empty data set is therefore noted and not skipped.

What remains is mostly housekeeping. The two shared data sets go into `SetUp` beside the others, while the two descending ones stay in the single test that needs them. The comment at the top of the file gains the row order and the options of each statement. No production code is involved, and each expectation rests on the request record's fields, the documented contracts of the checks, or behaviour that the existing cases already establish.

@@ -1,6 +1,7 @@
 // SCORE statement requests through the real parser: which data set is
 // scored and whether it is the input data set, the BY-variable checks of
-// the scored and PRIOR= data sets, ALPHA= limits and CUMULATIVE.
+// the scored and PRIOR= data sets and the order of the scored rows, the
+// options of each statement, ALPHA= limits and CUMULATIVE.
 #include "host/data/datasets.h"
 #include "module/frame/host_access.h"
 #include "module/frame/missing.h"
@@ -20,21 +21,25 @@
     write("new.csv", "g,x\n1,5\n2,6\n");
     write("other.csv", "k,x\n1,5\n");
     write("wide.csv", "g,x\nlong text,5\n");
+    write("shuffled.csv", "g,x\n2,5\n1,6\n2,7\n");
+    write("priors.csv", "g,y,_prior_\n2,0,0.5\n2,1,0.5\n1,0,0.4\n1,1,0.6\n");
     ctx->data = open("in");
     ASSERT_NE(ctx->data, nullptr);
     ctx->alpha = 0.05;
   }
-  void use_by_variable() {
-    ASSERT_TRUE(host::data::set_by_variables(ctx->data, {{"g", false}}, false));
+  void use_by_variable(bool descending = false, bool notsorted = false) {
+    ASSERT_TRUE(host::data::set_by_variables(ctx->data, {{"g", descending}}, notsorted));
     ctx->by_count = 1;
     ctx->by_variable_numbers = by_numbers_;
   }
-  // Adds the requests of every SCORE statement of the step; the result of
-  // the last one.
-  int32_t add_all(const std::string& step) {
+  // Adds the requests of every SCORE statement of the step; their results in
+  // statement order.
+  std::vector<int32_t> add_all(const std::string& step) {
     parse(step);
-    int32_t dropped = 0;
-    for (int i = 0; StatementNode* n = node("SCORE", i); ++i) dropped = add_score_request(ctx, n, ctx->alpha);
+    std::vector<int32_t> dropped;
+    for (int i = 0; StatementNode* n = node("SCORE", i); ++i) {
+      dropped.push_back(add_score_request(ctx, n, ctx->alpha));
+    }
     return dropped;
   }
   std::vector<ScoreStatement*> requests() const {
@@ -74,6 +79,38 @@
   write("same.csv", "g,y,x\n1,0,1\n1,1,2\n2,0,3\n");
   add_all("PROC PELKANOR DATA=in; MODEL y = x; SCORE DATA=same;");
   EXPECT_EQ(requests()[0]->scores_input, 0);
+  EXPECT_EQ(host::data::display_name(requests()[0]->scored), "WORK.SAME");
+}
+
+TEST_F(ScoreRequests, OptionsBelongToTheirOwnStatement) {
+  ctx->alpha = 0.1;
+  add_all(
+      "PROC PELKANOR DATA=in; MODEL y = x; "
+      "SCORE PRIOR=priors OUT=s1 OUTROC=r1 ALPHA=0.2 ROCEPS=0.001 CLM; "
+      "SCORE PRIOREVENT=0.3 FITSTAT; SCORE;");
+  auto r = requests();
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_NE(r[0]->prior, nullptr);
+  ASSERT_NE(r[0]->out, nullptr);
+  ASSERT_NE(r[0]->outroc, nullptr);
+  EXPECT_EQ(host::data::display_name(r[0]->prior), "WORK.PRIORS");
+  EXPECT_EQ(host::data::display_name(r[0]->out), "WORK.S1");
+  EXPECT_EQ(host::data::display_name(r[0]->outroc), "WORK.R1");
+  const double alpha[] = {0.2, 0.1, 0.1};
+  const double roc_eps[] = {0.001, kDefaultRocEps, kDefaultRocEps};
+  const int32_t clm[] = {1, 0, 0};
+  const int32_t fitstat[] = {0, 1, 0};
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i]->alpha, alpha[i]) << i;
+    EXPECT_EQ(r[i]->roc_eps, roc_eps[i]) << i;
+    EXPECT_EQ(r[i]->clm, clm[i]) << i;
+    EXPECT_EQ(r[i]->fitstat, fitstat[i]) << i;
+    EXPECT_EQ(r[i]->prior == nullptr, i != 0) << i;
+    EXPECT_EQ(r[i]->outroc == nullptr, i != 0) << i;
+    EXPECT_EQ(is_missing_value(r[i]->prior_event), i != 1) << i;
+  }
+  EXPECT_EQ(r[1]->prior_event, 0.3);
+  EXPECT_TRUE(errors().empty()) << log_text();
 }
 
 TEST_F(ScoreRequests, ByConflictStopsAfterAnError) {
@@ -87,6 +124,39 @@
             kStopStatementError);
   EXPECT_NE(errors().find("The PRIOR= data set WORK.OTHER cannot be matched to the BY groups"), std::string::npos)
       << log_text();
+}
+
+TEST_F(ScoreRequests, ScoredRowsFollowTheByOrderAndPriorRowsNeedNot) {
+  use_by_variable();
+  // The rows of a PRIOR= data set are looked up by value.
+  add_all("PROC PELKANOR DATA=in; BY g; MODEL y = x; SCORE DATA=new PRIOR=priors;");
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests()[0]->data_conflict, 0);
+  EXPECT_EQ(requests()[0]->prior_conflict, 0);
+  EXPECT_TRUE(errors().empty()) << log_text();
+  // Scored rows are written in their order.
+  stop_code([&] { add_all("PROC PELKANOR DATA=in; BY g; MODEL y = x; SCORE DATA=shuffled;"); });
+  EXPECT_FALSE(errors().empty()) << log_text();
+}
+
+TEST_F(ScoreRequests, DescendingByTurnsTheOrderOfTheScoredRows) {
+  write("down.csv", "g,y,x\n2,0,3\n1,1,2\n1,0,1\n");
+  write("newdown.csv", "g,x\n2,6\n1,5\n");
+  ctx->data = open("down");
+  ASSERT_NE(ctx->data, nullptr);
+  use_by_variable(true);
+  add_all("PROC PELKANOR DATA=down; BY DESCENDING g; MODEL y = x; SCORE DATA=newdown;");
+  EXPECT_TRUE(errors().empty()) << log_text();
+  stop_code([&] { add_all("PROC PELKANOR DATA=down; BY DESCENDING g; MODEL y = x; SCORE DATA=new;"); });
+  EXPECT_FALSE(errors().empty()) << log_text();
+}
+
+TEST_F(ScoreRequests, NotsortedTakesTheScoredRowsInAnyOrder) {
+  use_by_variable(false, true);
+  add_all("PROC PELKANOR DATA=in; BY g NOTSORTED; MODEL y = x; SCORE DATA=shuffled;");
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests()[0]->data_conflict, 0);
+  EXPECT_TRUE(errors().empty()) << log_text();
 }
 
 TEST_F(ScoreRequests, ByVariableOfAnotherTypeIsAConflictAndTheSecondCheckReportsIt) {
@@ -140,6 +210,9 @@
       {"ALPHA=0.00005", 0.0001, {"372/798"}},
       {"ALPHA=1", 0.9999, {"372/799"}},
       {"ALPHA=0.1", 0.1, {}},
+      // Just inside the limits: kept as given.
+      {"ALPHA=0.0002", 0.0002, {}},
+      {"ALPHA=0.9998", 0.9998, {}},
   };
   for (const Case& c : cases) {
     ctx->score_head = ctx->score_tail = nullptr;
@@ -150,19 +223,29 @@
   }
   // CUMULATIVE is dropped for a binary or nominal model, kept for an ordinal
   // one and under INMODEL=.
+  ctx->score_head = ctx->score_tail = nullptr;
   ctx->ordinal_response = 0;
-  EXPECT_EQ(add_all("PROC PELKANOR DATA=in; MODEL y = x; SCORE CUMULATIVE CLM FITSTAT;"), 1);
-  EXPECT_EQ(ctx->score_tail->cumulative, 0);
-  EXPECT_EQ(ctx->score_tail->clm, 1);
-  EXPECT_EQ(ctx->score_tail->fitstat, 1);
+  EXPECT_EQ(add_all("PROC PELKANOR DATA=in; MODEL y = x; SCORE CUMULATIVE CLM FITSTAT; SCORE CLM; SCORE CUMULATIVE;"),
+            (std::vector<int32_t>{1, 0, 1}));
+  for (ScoreStatement* s : requests()) EXPECT_EQ(s->cumulative, 0);
   ctx->ordinal_response = 1;
-  EXPECT_EQ(add_all("PROC PELKANOR DATA=in; MODEL y = x; SCORE CUMULATIVE;"), 0);
-  EXPECT_EQ(ctx->score_tail->cumulative, 1);
+  EXPECT_EQ(add_all("PROC PELKANOR DATA=in; MODEL y = x; SCORE CUMULATIVE; SCORE;"), (std::vector<int32_t>{0, 0}));
+  auto r = requests();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[0]->clm, 1);
+  EXPECT_EQ(r[0]->fitstat, 1);
+  EXPECT_EQ(r[3]->cumulative, 1);
+  EXPECT_EQ(r[4]->cumulative, 0);
 }
 
 TEST_F(ScoreRequests, EmptyScoredDataSetIsNoted) {
   write("empty.csv", "g,x\n");
-  add_all("PROC PELKANOR DATA=in; MODEL y = x; SCORE DATA=empty;");
+  add_all("PROC PELKANOR DATA=in; MODEL y = x; SCORE DATA=empty; SCORE DATA=new;");
+  // Both requests are recorded; only the data set without rows is noted.
+  auto r = requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(host::data::display_name(r[0]->scored), "WORK.EMPTY");
+  EXPECT_EQ(host::data::display_name(r[1]->scored), "WORK.NEW");
   EXPECT_EQ(messages(), std::vector<std::string>{"372/797"});
 }
 
